The rules for walking the blocks of a zip extra field are written out twice in the entry header code, with the bounds check phrased differently each time. One of the two walks also reports through callbacks whose return values are hard to follow. On the writing side, the local header and the central record each assemble the zip64 block by hand. Please give reading a block and writing a zip64 block one definition each, used by the code that does these jobs today. Parsed values, kept extra bytes and written records must stay exactly as they are.

An extra field is a run of blocks, each with a 2-byte id, a 2-byte size and then the data. The present code knows this layout in two places. `UnicodePathOf` has its own `for` loop with an offset `at`, and `ForEachExtraBlock` has a `while` loop that does the same walk for `ReadZip64Values` and `WithoutZip64Blocks`. Both stop at a block that runs past the end, so both need the same bounds check, and both advance by `4 + size`.

The two checks are not written alike. `UnicodePathOf` tests `at + 4 + size > extra.size()`, while `ForEachExtraBlock` tests `size > extra.size() - at - 4` and explains in a comment why it prefers the subtraction. With a 16-bit size and a real buffer the two give the same answer, so I do not see a wrong result today. The weakness is that a reader has to prove this, and that anyone who changes the walk has to remember the other copy.

`ForEachExtraBlock` is awkward in its own right. Its callback takes four arguments, and each caller ignores at least one of them. The callback's `bool` means "continue", whereas the result of `ReadZip64Values` means "found", so that function needs a captured `found` and returns `false` from the lambda right after succeeding. The returned offset also has two meanings: the end of the whole blocks, or the start of the block where the callback stopped the walk.

I want a primitive that takes one block off the front of a view and lets each caller write an ordinary loop. `TakeExtraBlock` receives a `std::string_view&`, answers an `ExtraBlock` with the id, the data and the complete stored bytes, and moves the view past that block. When there is no whole block at the front it answers `nullopt` and leaves the view alone. That last property matters, because the remaining view is then exactly the tail that `WithoutZip64Blocks` has to keep.

The smaller alternative is to make `UnicodePathOf` another user of `ForEachExtraBlock`. It would remove the duplicate loop, but it would also put a third outcome into a lambda: skip this block, stop with a CRC mismatch, or stop with a name. I would need a captured optional on top of the continue flag, which spreads the hardest part of the helper to one more function. A small iterator class would also work, but it adds more machinery than three short loops justify.

Consuming the parameter is safe, since `extra` is passed by value in all three functions. Only the local view shrinks, and the caller's string or view is untouched. The signatures of `ReadZip64Values` and `WithoutZip64Blocks` stay as they are, which matters because the catalog calls `ReadZip64Values` directly for the local extra field. The blocks handed out are views into the caller's bytes, so nothing is copied until a name or a kept block is built.

Take an extra field of 31 bytes: a 9-byte block with id 0x5455 and size 5, a zip64 block with size 16, and two stray bytes. Suppose two values are marked. Under the present lines the walk goes from offset 0 to offset 9, finds 16 no larger than 31 - 9 - 4 = 18, and reads the values at offsets 13 and 21. Under the new lines the first call leaves a view of 22 bytes, the second finds 16 no larger than 18, and the same two values are read from the block's data.

For the same bytes, `WithoutZip64Blocks` now appends the first 9 bytes, skips the zip64 block, stops at offset 29 because fewer than four bytes remain, and appends the last two. The result is 11 bytes. With the new loop, the first block's `bytes` contributes 9, the zip64 block contributes none, and the two bytes still in `extra` are appended. The result is the same 11 bytes in the same order.

A truncated block is the important edge case. Suppose a 20-byte extra field starts with a zip64 id and a size of 24. Today 24 is greater than 16, so the walk breaks at offset 0, `found` stays false, and `WithoutZip64Blocks` keeps all 20 bytes. `TakeExtraBlock` makes the same comparison and answers `nullopt` without moving the view. `ReadZip64Values` therefore falls out of its loop and returns false, and the whole field is kept as before.

There are two early stops that I must not loosen. `ReadZip64Values` uses only the first zip64 block, so a first block that is too short has to answer false even when a longer one follows; a direct `return false` says that plainly. `UnicodePathOf` gives up at the first well-formed path block whose CRC does not match the stored name, and that return stays. A path block with another version, or with five bytes of data or fewer, is still passed over and the walk goes on.

The offsets in `UnicodePathOf` become relative to the block's data. The version byte moves from `at + 4` to index 0, the CRC from `at + 5` to index 1, and the name from `at + 9` to index 5. For a block of size 12 the present code takes 7 bytes with `substr(at + 9, size - 5)`, and `data.substr(5)` on 12 bytes of data also gives 7. The condition that the size exceeds 5 still guarantees at least one name byte before any of these positions is read.

Writing has a similar duplication, though a smaller one. `BuildLocalHeader` puts the zip64 id, a literal size of 16 and two 64-bit values, while `AppendCentralRecord` collects values in a temporary string and then writes the id, that string's size and its bytes. `Zip64Block` takes the values and derives the size as 8 times their count, so the literal 16 goes away. It returns an empty string when no value is given, and that is what the central record needs when everything fits.

The choice of values stays with each caller, because the two rules differ. The local header writes both sizes whenever `zip64Local` is set, since they are patched later, while the central record writes only what passes `classicMax`. With an uncompressed size of 5 GiB, a compressed size of 0x100000000, a small offset and the default `classicMax`, the present code writes a 20-byte block whose size field is 16. The new code collects two values in the same order and writes the same 20 bytes. The preliminary call to `Zip64CentralBlockSize` becomes unnecessary here, because an empty selection already gives an empty block, and `needs45` still tests `zip64.empty()`.

Tests should pin down bytes and answers, not the helpers. I would check that a zip64 block after an unrelated block is read, that a short first zip64 block answers false even with a full one behind it, and that a truncated tail survives `WithoutZip64Blocks` unchanged. A central record with zero, one and three values past `classicMax` should carry a zip64 block of 0, 12 and 28 bytes. A name with a matching path field, and one with a mismatched CRC, would cover the remaining loop through `ParseCentralRecord`.

@@ -66,27 +66,40 @@
     return out;
 }
 
+// One whole block of an extra field.
+struct ExtraBlock {
+    std::uint16_t id;
+    std::string_view data;
+    std::string_view bytes;  // id, size and data, as stored
+};
+
+// Takes the first block off the front of `extra`: a 2-byte id, a 2-byte size, then its data.
+// When no whole block is there, answers nullopt and leaves `extra` as it is.
+std::optional<ExtraBlock> TakeExtraBlock(std::string_view& extra) {
+    if (extra.size() < 4) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::size_t size = GetLe16(p + 2);
+    if (size > extra.size() - 4) return std::nullopt;
+    const ExtraBlock block{GetLe16(p), extra.substr(4, size), extra.substr(0, 4 + size)};
+    extra.remove_prefix(4 + size);
+    return block;
+}
+
 // The UTF-8 name of an Info-ZIP Unicode path field (id 0x7075: version 1, CRC-32 of the
 // stored name, the name) in `extra`, when the field is whole and made for `storedName`.
 std::optional<std::string> UnicodePathOf(std::string_view extra, std::string_view storedName) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    // Each block is a 2-byte id, a 2-byte size, then its data. A block that runs past the end
-    // stops the walk.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::size_t size = GetLe16(p + at + 2);
-        if (at + 4 + size > extra.size()) break;
+    while (const auto block = TakeExtraBlock(extra)) {
         // size > 5 requires the version byte, the 4-byte CRC and at least one name byte.
-        if (GetLe16(p + at) == 0x7075 && size > 5 && p[at + 4] == 1) {
+        if (block->id == 0x7075 && block->data.size() > 5 && block->data[0] == 1) {
             const auto crc = static_cast<std::uint32_t>(
                 ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size())));
             // A CRC mismatch answers at once without searching further, and the caller then falls
             // back to code page 437.
-            if (GetLe32(p + at + 5) != crc) return std::nullopt;
-            // The name starts after 4 header bytes, 1 version byte and 4 CRC bytes, so a block of
-            // size 12 yields 7 name bytes.
-            return std::string(extra.substr(at + 9, size - 5));
+            if (GetLe32(reinterpret_cast<const unsigned char*>(block->data.data()) + 1) != crc) return std::nullopt;
+            // The name follows 1 version byte and 4 CRC bytes, so a block of size 12 yields 7
+            // name bytes.
+            return std::string(block->data.substr(5));
         }
-        at += 4 + size;
     }
     return std::nullopt;
 }
@@ -104,23 +117,15 @@
     }
 }
 
-// Calls fn(id, data, size) for each whole block of an extra field; answers the offset where
-// the walk stopped (the length when every block was whole).
-template <typename Fn>
-std::size_t ForEachExtraBlock(std::string_view extra, Fn&& fn) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::size_t size = GetLe16(p + at + 2);
-        // Written as a subtraction so a huge size cannot overflow at + 4 + size. The loop test
-        // guarantees extra.size() - at >= 4.
-        if (size > extra.size() - at - 4) break;
-        // When fn answers false the walk stops, and the returned offset is that block's start, not
-        // its end.
-        if (!fn(GetLe16(p + at), p + at + 4, size, at)) break;
-        at += 4 + size;
-    }
-    return at;
+// The zip64 block that holds `values`, given in the block's fixed order (uncompressed size,
+// compressed size, offset); empty when there are none.
+std::string Zip64Block(std::span<const std::uint64_t> values) {
+    std::string block;
+    if (values.empty()) return block;
+    PutLe16(block, kZip64ExtraId);
+    PutLe16(block, static_cast<std::uint16_t>(8 * values.size()));
+    for (const std::uint64_t value : values) PutLe64(block, value);
+    return block;
 }
 
 // With the default classicMax 0xFFFFFFFE, a value of 0xFFFFFFFF becomes the marker, while
@@ -134,32 +139,28 @@
 bool ReadZip64Values(std::string_view extra, std::span<std::uint64_t* const> marked) {
     // With nothing marked, success needs no zip64 block at all.
     if (marked.size() == 0) return true;
-    bool found = false;
-    ForEachExtraBlock(extra, [&](std::uint16_t id, const unsigned char* data, std::size_t size, std::size_t) {
-        if (id != kZip64ExtraId) return true;
+    while (const auto block = TakeExtraBlock(extra)) {
+        if (block->id != kZip64ExtraId) continue;
         // Only the first zip64 block is used. If it is too short for the marked values, the walk
         // stops and the answer is false.
-        if (size < 8 * marked.size()) return false;
-        std::size_t at = 0;
+        if (block->data.size() < 8 * marked.size()) return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(block->data.data());
         for (std::uint64_t* value : marked) {
-            *value = GetLe64(data + at);
-            at += 8;
+            *value = GetLe64(p);
+            p += 8;
         }
-        found = true;
-        return false;
-    });
-    return found;
+        return true;
+    }
+    return false;
 }
 
 std::string WithoutZip64Blocks(std::string_view extra) {
     std::string kept;
-    const std::size_t end = ForEachExtraBlock(extra, [&](std::uint16_t id, const unsigned char*, std::size_t size,
-                                                         std::size_t at) {
-        if (id != kZip64ExtraId) kept.append(extra.substr(at, 4 + size));
-        return true;
-    });
+    while (const auto block = TakeExtraBlock(extra)) {
+        if (block->id != kZip64ExtraId) kept.append(block->bytes);
+    }
     // Bytes from the first block that is not whole to the end are kept unchanged.
-    kept.append(extra.substr(end));
+    kept.append(extra);
     return kept;
 }
 
@@ -269,11 +270,9 @@
     std::string zip64;
     if (zip64Local) {
         // Both sizes, whatever they turn out to be: they are patched once the data is written.
-        PutLe16(zip64, kZip64ExtraId);
-        PutLe16(zip64, 16);
         // Uncompressed before compressed, the zip64 block's fixed order.
-        PutLe64(zip64, uncompressedSize);
-        PutLe64(zip64, compressedSize);
+        const std::uint64_t sizes[] = {uncompressedSize, compressedSize};
+        zip64 = Zip64Block(sizes);
     }
     std::string out;
     out.reserve(kLocalHeaderSize + name.size() + zip64.size() + extraField.size());
@@ -291,17 +290,13 @@
 
 void ZipEntryHeader::AppendCentralRecord(std::string& out, std::uint64_t classicMax) const {
     std::string name = DiskFileName();
-    std::string zip64;
-    if (Zip64CentralBlockSize(uncompressedSize, compressedSize, localHeaderOffset, classicMax) > 0) {
-        std::string values;
-        // Only values past classicMax are written, in the order uncompressed, compressed, offset,
-        // matching what ReadZip64Values expects.
-        for (std::uint64_t value : {uncompressedSize, compressedSize, localHeaderOffset})
-            if (value > classicMax) PutLe64(values, value);
-        PutLe16(zip64, kZip64ExtraId);
-        PutLe16(zip64, static_cast<std::uint16_t>(values.size()));
-        zip64 += values;
-    }
+    // Only values past classicMax are written, in the order uncompressed, compressed, offset,
+    // matching what ReadZip64Values expects.
+    std::uint64_t past[3] = {};
+    std::size_t count = 0;
+    for (std::uint64_t value : {uncompressedSize, compressedSize, localHeaderOffset})
+        if (value > classicMax) past[count++] = value;
+    const std::string zip64 = Zip64Block(std::span<const std::uint64_t>(past, count));
     const bool needs45 = zip64Local || !zip64.empty();
     PutLe32(out, kCentralHeaderSignature);
     PutLe16(out, versionMadeBy);
